FolderTidy::tidy accepts the names of an editor's list that is not saved yet and must leave those files in the show folder, but the tests do not pin this down. A regression could move slides somebody has just added into Back. We want a test showing that such a slide stays with its notes, drawing and transition, while unrelated files still move.

FolderTidy::tidy takes a third argument, alsoKept, which defaults to an empty list. Its contract is that these names stay as the lines of the show list do, because they come from an editor's list that has not been saved. The slots around the place I am working in are about unlisted files, a same-named file in Back, and hidden files, folders or links. None of those names mentions an unsaved list. The neighbouring replacement test calls tidyWithList with only a list name and lines, so it offers no way to say which extra names should stay.

The gap matters because a failure would be quiet. If tidy ignored alsoKept, it would still report no error and would simply list the new slide in moved. A test that only looks at names from the saved list would keep passing while an editor's newest slides went into Back. I therefore want a case where the saved list and the unsaved names differ, and where the outcome depends on the third argument.

I could give tidyWithList another parameter, but a single test needs it, and that test also has to run tidy twice over the same saved list. Calling FolderTidy::tidy directly is simpler and makes the third argument plain to the reader. Extending the isKept table would not help, since isKept receives one set of lines and cannot show whether tidy takes alsoKept into account.

The saved list names heart.jpg, and alsoKept holds new.jpg. On disk the slide is New.JPG, with New.JPG.ink, New.JPG.notes and New.JPG.transition beside it. Because the extra names should behave like list lines, the difference in case must not matter, and the three companion files must stay as well. The files old.jpg and old.jpg.notes belong to neither list, so moved must be exactly those two. heart.jpg is missing from alsoKept but has to stay, which shows that the extra names add to the saved list instead of replacing it. Today the replacement test only shows that old.jpg moves, and replaces the older copy in Back, when the list is empty; it gives no answer for New.JPG.

A second tidy without alsoKept should then move the four New.JPG files and leave heart.jpg. This shows that the argument was what held them back, and that the first call did not record new.jpg anywhere. Comparing the bytes of show.shw after the first call checks the same thing on disk. I compare moved in name order, and I expect that to hold because tidy probably goes through the folder sorted by name; each shorter name here is a prefix of the longer ones, and the suffixes ink, notes and transition are already alphabetical. I also read the contents of the files that stay, so a file that was truncated or replaced in place would fail too.

@@ -26,6 +26,7 @@
 
     void movesUnlistedFilesIntoBack();
     void replacesAFileOfTheSameNameInBack();
+    void namesOfAnUnsavedListStay();
     void neverMovesHiddenFilesFoldersOrLinks();
     void refusesABackThatIsNotAFolderOfTheShow_data();
     void refusesABackThatIsNotAFolderOfTheShow();
@@ -130,6 +131,37 @@
     QCOMPARE(TestFiles::read(path("Back/old.jpg")), QByteArray("newer"));
 }
 
+void TestFolderTidy::namesOfAnUnsavedListStay()
+{
+    // The saved list names heart.jpg alone; new.jpg is only in the editor's unsaved list.
+    const QStringList newSlide{"New.JPG", "New.JPG.ink", "New.JPG.notes", "New.JPG.transition"};
+    const QStringList unused{"old.jpg", "old.jpg.notes"};
+    const QStringList files = QStringList{"heart.jpg"} + newSlide + unused;
+    for (const QString &name : files)
+        QVERIFY(TestFiles::write(path(name), name.toUtf8()));
+    const QByteArray savedList = EncodeShowList(QStringList{"heart.jpg"});
+    QVERIFY(TestFiles::write(path("show.shw"), savedList));
+
+    const FolderTidy::Result result =
+        FolderTidy::tidy(showDir(), path("show.shw"), QStringList{"new.jpg"});
+
+    // The unsaved name counts like a line of the list: case does not matter, and the slide's
+    // drawing, notes and transition stay with it. heart.jpg stays because the saved list names it.
+    QVERIFY(result.error.isEmpty());
+    QCOMPARE(result.failed, QStringList());
+    QCOMPARE(result.moved, unused);
+    QCOMPARE(TestFiles::read(path("heart.jpg")), QByteArray("heart.jpg"));
+    for (const QString &name : newSlide)
+        QCOMPARE(TestFiles::read(path(name)), name.toUtf8());
+    QCOMPARE(TestFiles::read(path("show.shw")), savedList);
+
+    // Without the unsaved name the same folder loses the new slide and its files.
+    const FolderTidy::Result savedOnly = FolderTidy::tidy(showDir(), path("show.shw"));
+    QVERIFY(savedOnly.error.isEmpty());
+    QCOMPARE(savedOnly.moved, newSlide);
+    QVERIFY(QFile::exists(path("heart.jpg")));
+}
+
 void TestFolderTidy::neverMovesHiddenFilesFoldersOrLinks()
 {
     QTemporaryDir outside;
